When a read in `LineTokens` fails, `Error()` names only the kind of token it wanted, such as "an integer". It does not say what stood there instead, so someone fixing a dialog layout or string table has to open the line and guess. Make the error also tell what was found, including the end of the line or an unclosed quoted text, kept short and on one line. An integer that is too large or has a plus sign, and a final quote that is escaped, should get their specific reason. The present wording should still start the error, and what the reads accept must not change.

`Expect` is the place where a failed read leaves its message, and today it stores the bare phrase it receives. `Word` passes "a word", `Integer` passes "an integer", and an unfinished quoted text gives "a closing quote". Each phrase says what the tokenizer wanted, and none says what it met. For a resource line with several fields, the author still has to work out which field was wrong.

`Integer` hides the most. Its comment says that "12x", "+5" and a value too large for int all fail, yet the three end in the same `Expect("an integer")`. The first is a typing mistake that is easy to see. The other two look like perfectly good integers to the person who wrote them, so the message seems to contradict the file. `std::from_chars` already separates the overflow case through its error code, and the code drops that information.

The closing quote has a similar trap. In the string table line 5 "C:\dir\" the last quote follows a backslash, so it is an escaped character and does not close the text. The reader of "a closing quote" looks at the line and sees a quote right at its end. The message is correct but does not help.

I want to solve this inside `Expect` and not in each read. When a read calls it, `rest_` still begins at the token that did not fit, because the reads consume text only on success or, in the case of `Integer`, put the position back first. So `Expect` can look at `rest_` and append the found token to the phrase. A failing read then gets the fuller message without having to assemble it.

A column number would be the other obvious addition. `LineTokens` holds only the remaining view and the error, though, with no record of where the line started, so a column would need another member in the class. The found token identifies the field nearly as well, and it can be derived from what is already there. The private signature of `Expect` also stays at `const char*`, and a composed phrase can be passed through `c_str()`.

The phrase has to remain at the front of the message. Callers probably put it after a word such as "expected", and a test may look for "an integer" in the result, so I append ", found ..." and keep the old words as a prefix. The more specific reasons extend the phrase in the same way, as in "an integer without a plus sign". A test that compares the whole of `Error()` for equality would notice the difference, and that still has to be checked.

For the found part I need three descriptions. An empty rest becomes "the end of the line". An ordinary word is repeated in single quotes, which do not clash with the double quotes of the resource format. If the rest starts with a double quote, the message says either "the quoted text" or "the unclosed text", depending on whether a closing quote exists, because a bare excerpt would not tell those two situations apart.

The excerpt has to stop where the tokenizer itself would stop, otherwise the message could describe a token that no read ever sees. The rule that only a blank ends a word sits in `Word` as a loop, so I move it into `WordLength` and let both `Word` and the message use it. For quoted texts, `ClosingQuote` steps over the character after each backslash, so an escaped quote does not count as the end.

A resource line can be long, and an unclosed text runs to its end, so the excerpt is limited to 40 bytes and a cut is marked with three dots after the closing single quote. Cutting at a fixed byte could split a UTF-8 character and put broken text into a log or a dialog. Therefore the cut moves back while the first byte left out is a continuation byte. Control characters such as a tab inside a quoted text show as a question mark, which keeps the message on one line.

Blanks at the end need care as well, because `IsBlank` counts the carriage return of a CR LF line as one. An unclosed text would otherwise take that carriage return into the excerpt, and the check for a final escaped quote would look at the carriage return instead of the quote. `Rest` already strips trailing blanks with its own loop. I give that loop the name `TrimRight` and use it in all three places, so `Rest` returns the same text as before.

`Integer` needs two small adjustments. It saves `rest_` before `Word` skips the blanks, so after the restore the view could begin with a blank and the excerpt would come out empty. Calling `SkipBlanks` before saving avoids that. The position still goes back to the same token, so the caller can try another kind of read as the comment promises. The error is still restored after the inner `Word` call, so the phrase about a word does not displace the one about an integer.

With 12x the present code gives "an integer", and the new code gives "an integer, found '12x'". With 99999999999 and a 32-bit int the present text is again "an integer", while the new one is "an integer from -2147483648 to 2147483647, found '99999999999'". The range is named only if the whole word was a number, so 99999999999x gets the plain phrase. The plus sign reason likewise requires that nothing but digits follows the sign, so +x also gets the plain phrase.

For the quoted text "C:\dir\" the loop reaches the end of the line without meeting a closing quote. Today that yields "a closing quote". Afterwards it yields "a closing quote without a backslash before it", followed by ", found the unclosed text" and the excerpt. If an unclosed text has a quote as its last visible character, and that character is not the opening quote itself, the quote must have been escaped, since an unescaped one would have ended the loop. A line holding just one double quote therefore keeps the shorter phrase.

Tests should pin the full message for a wrong word, for the end of the line, for a quoted text where a word was wanted, and for the two special integer cases. They should also cover an escaped final quote with a carriage return after it, and an excerpt of exactly 40 bytes next to one of 41, with a multibyte character across the limit. One more test should make two reads fail in a row and check that `Error()` still describes the first, since `Expect` writes only while `error_` is empty. Finally, a failed `Integer` followed by a successful `Word` on the same token shows that the position is still restored.

@@ -2,11 +2,13 @@
  * Cuts resource text into significant lines and reads a single line token by token from the left.
  * Both work on views into the caller's text, so that text must outlive the TextLine entries and
  * the tokenizer. A failed read returns nullopt, and only the first failure is kept for the
- * message.
+ * message. The message names what was expected and then repeats what was found, as a copy that
+ * does not depend on the caller's text.
  */
 #include "common/ui/layout_text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ui {
 
@@ -15,11 +17,73 @@
     // Carriage return counts as a blank, so lines ending in CR LF read like those ending in LF.
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// Longest piece of a line that an error repeats, in bytes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::size_t WordLength(std::string_view text) {
+    // Only a blank ends a word, so a quote in the middle stays part of it.
+    std::size_t n = 0;
+    while (n < text.size() && !IsBlank(text[n]))
+        ++n;
+    return n;
+}
+
+// Position of the quote that closes the quoted text at the start of the view, or npos.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Makes a piece of a line fit for a message: a long piece is cut, and a control character shows
+// as a question mark.
+std::string Excerpt(std::string_view text) {
+    text = TrimRight(text);
+    const bool cut = text.size() > kMaxExcerpt;
+    if (cut) {
+        std::size_t n = kMaxExcerpt;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+        text = text.substr(0, n);
+    }
+    std::string out = "'";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    out += cut ? "'..." : "'";
+    return out;
+}
+
+// Describes the token at the start of the view, which must not begin with a blank.
+std::string Found(std::string_view rest) {
+    if (rest.empty())
+        return "the end of the line";
+    if (rest.front() != '"')
+        return Excerpt(rest.substr(0, WordLength(rest)));
+    const std::size_t close = ClosingQuote(rest);
+    if (close == std::string_view::npos)
+        return "the unclosed text " + Excerpt(rest);
+    return "the quoted text " + Excerpt(rest.substr(0, close + 1));
+}
 }  // namespace
 
 void LineTokens::Expect(const char* what) {
+    // A failed read leaves rest_ at the token that did not fit.
     if (error_.empty())
-        error_ = what;
+        error_ = std::string(what) + ", found " + Found(rest_);
 }
 
 void LineTokens::SkipBlanks() {
@@ -38,10 +102,7 @@
         Expect("a word");
         return std::nullopt;
     }
-    std::size_t n = 0;
-    // Only a blank ends a word, so a quote in the middle stays part of it.
-    while (n < rest_.size() && !IsBlank(rest_[n]))
-        ++n;
+    const std::size_t n = WordLength(rest_);
     std::string word(rest_.substr(0, n));
     rest_.remove_prefix(n);
     return word;
@@ -50,10 +111,13 @@
 std::optional<int> LineTokens::Integer() {
     // The position is restored on failure, so the caller can try another kind of read. The error
     // is restored as well, otherwise Word's "a word" would hide "an integer".
+    // Blanks are skipped first, so that the restored position is that of the word.
+    SkipBlanks();
     const std::string_view saved = rest_;
     const std::string savedError = error_;
     const auto word = Word();
     error_ = savedError;
+    std::string wanted = "an integer";
     int value = 0;
     if (word) {
         const char* first = word->data();
@@ -63,9 +127,17 @@
         // int.
         if (ec == std::errc() && ptr == last)
             return value;
+        // These two look like integers to the author of the text, so the reason is given.
+        if (ec == std::errc::result_out_of_range && ptr == last) {
+            wanted += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                      std::to_string(std::numeric_limits<int>::max());
+        } else if (word->size() > 1 && word->front() == '+' &&
+                   word->find_first_not_of("0123456789", 1) == std::string::npos) {
+            wanted += " without a plus sign";
+        }
     }
     rest_ = saved;
-    Expect("an integer");
+    Expect(wanted.c_str());
     return std::nullopt;
 }
 
@@ -91,7 +163,10 @@
         }
     }
     if (i >= rest_.size()) {
-        Expect("a closing quote");
+        // A quote that ends the line without closing the text can only be an escaped one.
+        const std::string_view unclosed = TrimRight(rest_);
+        const bool escaped = unclosed.size() > 1 && unclosed.back() == '"';
+        Expect(escaped ? "a closing quote without a backslash before it" : "a closing quote");
         return std::nullopt;
     }
     rest_.remove_prefix(i + 1);
@@ -100,9 +175,7 @@
 
 std::string LineTokens::Rest() {
     SkipBlanks();
-    std::string_view r = rest_;
-    while (!r.empty() && IsBlank(r.back()))
-        r.remove_suffix(1);
+    const std::string_view r = TrimRight(rest_);
     rest_ = {};
     return std::string(r);
 }
